When a scripted modal test goes wrong, the failure message says too little. Unused scripted answers are reported as a bare count, a missing control is reported by its id without saying which window lacked it, and the stuck-loop failure names just the latest window. The developer has to guess which dialog or box broke the sequence. These failures should say which windows were involved: the missing control's window, and for the other two the windows answered so far, in order and readable even when one box repeats many times. What the script logs and presses must stay the same.

The script has three ways to fail a test, and each one omits what is needed to diagnose it. Detach checks that steps_ is empty and otherwise reports only steps_.size() and a fixed phrase. The step queued by Type reports "no control " and the id. The check against kModalScriptMaxAnswers in Answer prints the text of the window that came back last. The object already keeps log_, which holds the answered windows, but none of these messages uses it.

This matters because a scripted sequence usually fails by slipping out of step. Suppose the script holds Type(1107, "TakenB"), and a message box reading "Name in use" comes up where the test expects the rename dialog. Today the message is "no control 1107", which could mean a wrong id or a wrong window. With the window described, it becomes: no control 1107 in "Name in use". The reader can then see at once that a box took the step meant for a dialog.

To get that description I move the expression that computes text in Answer into a helper, ModalScriptDescribe, and call it from both Answer and the Type step. A dialog is still "dialog: " plus its caption, and any other window is still the text of control 0xFFFF. Sharing the expression means that a window carries the same name in the failure and in the log. Answer keeps its dialog flag, because the rest of the function probably still uses it to choose a fallback button. The control check therefore runs twice per answer, which is cheap.

For the other two failures I want the whole sequence, so a second helper, ModalScriptHistory, turns log_ into numbered entries. Printing the vector directly with PrintToString would be shorter, but it suits the stuck-loop failure badly: the same box can fill the log up to the cap, and one long row of equal strings hides the few entries that differ. Folding a run of equal neighbours into one range keeps the order and the positions. For a log of "A", "unexpected: B", "unexpected: B", the helper gives 1: "A" and then 2-3: "unexpected: B". Only neighbours are folded, so two boxes that alternate still appear as an alternation.

Each entry does go through ::testing::PrintToString, because a message-box text can contain line breaks. Escaping them keeps such a text from looking like several entries, and the quotes make an empty text visible. The Type failure uses the same quoting, so an empty box text does not leave the sentence ending after "in".

An empty log needs its own wording. If a command never opens a window and one Press step is left over, Detach says today that 1 scripted answers were never asked for. The new message adds that no window was answered, which points to the command and not to the order of the steps. The cap branch does not write to log_, so on later answers past the cap the history stays the same while text still names the current window. The failure is raised again for each such answer, as it is now, and folding keeps those repeats short when a single box is the cause.

I considered recording more in the log itself, such as the button pressed with each entry. Tests compare the result of Boxes() with exact lists of texts, so changed entries would break them. I therefore build the extra detail only while a failure message is being written, and leave log_, the order of the steps and the posted buttons alone. The class interface does not change either, since both helpers are free functions that take an HWND or the log vector.

A passing test sees no difference, because the text streamed after an expectation is evaluated only when that expectation fails. A test of the new wording could catch the non-fatal failure with the gtest-spi macros. It should pin down a leftover step with an empty log, a leftover step after a repeated box, and a Type step that meets a window without its control. The folding deserves the closest check: a single entry must show one number, and a run must end at the position of its last member.

@@ -36,6 +36,35 @@
         if (::GetDlgItem(box, id) != nullptr)
             return true;
     return false;
+}
+
+// The window as the log names it: a dialog by its caption, a message box by its text.
+std::string ModalScriptDescribe(HWND box)
+{
+    return ModalScriptIsDialog(box) ? "dialog: " + ModalScriptText(box)
+                                    : ModalScriptText(::GetDlgItem(box, 0xFFFF));
+}
+
+// The answered windows as the tail of a failure message, numbered from 1 in the order they came.
+// A run of equal entries is folded into one range, so a box that keeps coming back does not bury
+// the others.
+std::string ModalScriptHistory(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "\nno window was answered";
+    std::string history = "\nwindows answered, in order:";
+    for (size_t first = 0; first < log.size();) {
+        size_t next = first + 1;
+        while (next < log.size() && log[next] == log[first])
+            ++next;
+        history += "\n  " + std::to_string(first + 1);
+        if (next - first > 1)
+            history += "-" + std::to_string(next);
+        // Printed quoted and escaped: a line break inside a box text must not look like a new entry.
+        history += ": " + ::testing::PrintToString(log[first]);
+        first = next;
+    }
+    return history;
 }
 
 int ModalScriptButtonOf(HWND box, std::initializer_list<int> ids)
@@ -81,13 +110,15 @@
     }
     owners_.clear();
     g_modalScript = nullptr;
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answers were never asked for";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answers were never asked for"
+                                << ModalScriptHistory(log_);
 }
 
 void ModalScript::Type(int id, const std::string& text, int button)
 {
     steps_.push_back([id, text, button](HWND box) {
-        EXPECT_NE(::GetDlgItem(box, id), nullptr) << "no control " << id;
+        EXPECT_NE(::GetDlgItem(box, id), nullptr)
+            << "no control " << id << " in " << ::testing::PrintToString(ModalScriptDescribe(box));
         ::SetWindowText(::GetDlgItem(box, id), text.c_str());
         return button;
     });
@@ -114,12 +145,12 @@
     // A dialog's own boxes idle with the dialog as their owner.
     Watch(box);
     const bool dialog = ModalScriptIsDialog(box);
-    const std::string text = dialog ? "dialog: " + ModalScriptText(box) : ModalScriptText(::GetDlgItem(box, 0xFFFF));
+    const std::string text = ModalScriptDescribe(box);
     int button = 0;
     // The cap counts every answer, scripted or not, so a box that reopens after each press ends
     // with a failure and Cancel instead of a hang.
     if (++answered_ > kModalScriptMaxAnswers) {
-        ADD_FAILURE() << "a modal window keeps coming back: " << text;
+        ADD_FAILURE() << "a modal window keeps coming back: " << text << ModalScriptHistory(log_);
         button = IDCANCEL;
     } else if (steps_.empty()) {
         log_.push_back("unexpected: " + text);
